The `--since` and `--until` filters of `kvat log` take only a date written as YYYY-MM-DD. A nightly report over the last week therefore has to work out its dates in the shell, and that differs between systems. Both options should also accept a count of days back from today, such as `7d`, with `0d` meaning today. Dates should keep working as before, and the help and the error message should mention the new form.

Today `day_check` hands each value of `--since` and `--until` to `is_day` and returns an error text when that refuses it. The value `7d` therefore ends as "'7d' is not a day as YYYY-MM-DD", and a script that wants a sliding window must compute the date itself. Both options are declared in `add_filters`, so one change to their shared validator covers every command that function serves.

I want the relative form resolved while the options are parsed, so that `a.since` and `a.until` still hold plain dates and the queries need no change. A CLI11 validator may rewrite its argument, but `check()` runs it on a copy, so the two options have to use `transform()` instead. The validator then does more than check, which is why I rename it `day_value`. A separate option such as a number of days would need a new field in `LogArgs`, and its meaning beside an explicit `--since` would have to be defined as well. Resolving the value in place avoids both.

For the date itself I fill a `BoardRecord` with a time and an offset and ask for its `local_day()`, because that is the rule by which the yield assigns a board to a day. The offset comes from `local_utc_offset_minutes` for the present moment, also when the count goes back past a clock change. Subtracting whole days under one fixed offset moves the calendar date by exactly that count. With the older moment's own offset, a run close to midnight could land one date off. The clock is read once per process, so that `--since 1d --until 1d` names a single day even if midnight falls between the two options. "Today" is this machine's date, so a station in another time zone may already be on a different day; I accept that and say so in a comment.

On 2026-03-10 local time, `--since 7d` is refused under the present lines and becomes `2026-03-03` under the new ones. `--until 0d` becomes `2026-03-10`. An explicit `2026-03-01` is not a count, so it goes to `is_day` unchanged. The count is limited to four digits, which keeps `stoi` in range and the year at four digits. `d`, `-7d`, `7 d` and `12345d` do not match the form and still end in the error. That message keeps its present wording at the start and gains a mention of the count. Since `--since` is inclusive, `7d` without an upper bound covers today as well as the seven days before it, which matches "from this day on".

A test should pin down that `0d` gives the same rows as today's date written out, and that `--since 1d --until 1d` selects only yesterday's boards. It should also check that the malformed counts above are refused, and that an impossible date such as 2026-02-30 still is. Since the result depends on the clock, the test should compute its expected dates through `local_day()` rather than fix them as text.

@@ -59,21 +59,50 @@
     return date.ok();
 }
 
-CLI::Validator day_check() {
+// The date that a count of days back from today leads to: "7d" is a week ago, "0d" today. Empty
+// for any other text. Today is this machine's date; a station elsewhere may be a day off it.
+std::string day_back(const std::string &text) {
+    // At most four digits, so that stoi cannot overflow and the year keeps its four digits.
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1) {
+        return {};
+    }
+    // Read once, so that --since 1d --until 1d is one day even when midnight falls in between.
+    static const auto now = std::chrono::system_clock::now();
+    BoardRecord board;
+    // Today's offset for the earlier day too: a change of the clocks in between then cannot move
+    // the date.
+    board.utc_offset_minutes = local_utc_offset_minutes(now);
+    board.time = now - std::chrono::days(std::stoi(text));
+    return board.local_day();
+}
+
+// Puts the date in the place of a count of days, so that the filters only ever see YYYY-MM-DD.
+// For transform(): check() would let it change a copy.
+CLI::Validator day_value() {
     return CLI::Validator(
         [](std::string &day) {
+            if (const std::string date = day_back(day); !date.empty()) {
+                day = date;
+            }
             // For CLI11 an empty string means that the value is accepted; any other text is the
             // error shown to the user.
-            return is_day(day) ? std::string() : "'" + day + "' is not a day as YYYY-MM-DD";
+            return is_day(day) ? std::string()
+                               : "'" + day +
+                                     "' is not a day as YYYY-MM-DD, nor a count of days back as 7d";
         },
         "DAY");
 }
 
 void add_filters(CLI::App &command, LogArgs &a) {
-    command.add_option("--since", a.since, "From this day on (YYYY-MM-DD, the station's date)")
-        ->check(day_check());
-    command.add_option("--until", a.until, "Up to this day, inclusive (YYYY-MM-DD)")
-        ->check(day_check());
+    command
+        .add_option("--since", a.since,
+                    "From this day on (YYYY-MM-DD, the station's date, or 7d for 7 days ago)")
+        ->transform(day_value());
+    command
+        .add_option("--until", a.until,
+                    "Up to this day, inclusive (YYYY-MM-DD, or 1d for yesterday)")
+        ->transform(day_value());
     command.add_option("--station", a.station, "Only this station's boards")->check(not_empty());
     command.add_option("--recipe", a.recipe, "Only this recipe's boards")->check(not_empty());
 }
